The text colour command always opens the colour dialog on black, whatever colour the selected text has. Confirming the dialog without picking another colour therefore asks for black text, even on red text. The dialog should start from the text colour at the selection, and still start from black when that colour cannot be determined.

`ChooseForeColor` passes the constant `Qt::black` to `prompts_.ChooseColor` as the initial colour, and whatever comes back is sent on as the `ForeColor` value. With the caret in red text, the dialog shows black. Pressing OK straight away yields `#000000`, so the text is asked to change although the user picked nothing. The user also cannot see the present colour or adjust it slightly, because the dialog never receives it.

The class already has a way to ask for this: `QueryCommand` returns a command's value at the selection, and `ForeColor` is one of the named commands. I prefer that to remembering the last colour chosen, which would be wrong as soon as the caret moves to other text. The form of the answer needs some care. Browser engines usually report a text colour as `rgb(255, 0, 0)`, while the bridge may well normalise it to `#FF0000`; which one arrives here still has to be checked. `QColor` reads the hexadecimal form and colour names but not the functional form, so a small helper beside the other file-local ones matches `rgb(...)` first and leaves the rest to `QColor`.

For `rgb(255, 0, 0)` or `#FF0000` the dialog opens on black today; with the helper it opens on red, and an immediate OK gives `#FF0000`. `ExecCommand` is meant to act only when the value at the selection differs, so that OK should then leave the text alone. An empty or unreadable value gives an invalid `QColor`, which becomes black. The same happens when `QueryCommand` returns nothing, for instance before the document is ready, so the dialog still opens in those cases. An alpha component in `rgba(...)` is ignored, since the value sent back has only six digits. If the query itself fails, the user probably sees the usual failure message before the dialog opens.

A test can use a scripted `Prompts` that records the initial colour passed to `ChooseColor`. It should pin down red for a selection in red text, black for a document that is not ready, and no change to red text when the recorded colour is handed straight back. Cancelling must still send no command, which the unchanged condition around `ChooseColor` ensures.

@@ -99,6 +99,20 @@
 QString Field(const QVariantMap& answer, const char* key)
 {
   return answer.value(QLatin1String(key)).toString();
+}
+
+// A colour as the document reports it: "rgb(255, 0, 0)", "#FF0000" or a colour name. Black when
+// the text reads as none of them.
+QColor ReportedColour(const QString& text)
+{
+  static const QRegularExpression rgb(
+      QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
+  const auto match = rgb.match(text);
+  const QColor colour = match.hasMatch()
+                            ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                     match.captured(3).toInt())
+                            : QColor(text);
+  return colour.isValid() ? colour : QColor(Qt::black);
 }
 
 QVariantList Pairs(std::initializer_list<std::pair<const char*, QString>> pairs)
@@ -944,7 +958,10 @@
 
 void THTMLEdit::ChooseForeColor()
 {
-  if (const auto colour = prompts_.ChooseColor(this, Qt::black))
+  // The dialog starts from the colour at the selection, so OK alone keeps that colour.
+  const auto current = QueryCommand(QStringLiteral("ForeColor"));
+  const QColor initial = ReportedColour(current ? current->toString() : QString());
+  if (const auto colour = prompts_.ChooseColor(this, initial))
     Named(QStringLiteral("ForeColor"), QLatin1Char('#') + HTMLColorField::ColorToHex(*colour));
 }
 
